When the AI asks whether one of its ships can carry out a command, the answer takes a full pass over the ship's components even after one of them has already granted it. Goals ask this ship by ship while scoring, so the wasted work adds up. The question should cost no more than reaching the first component that grants the command, with the same answers as today.

`hasUnitCommand` asks the unit itself first and returns at once if `isCommandAllowed` says yes. Otherwise it hands a lambda to `forEachComponent`, which has no way to end its loop. The lambda therefore remembers success in `granted`. The `||` already stops further calls to `component.hasUnitCommand`, so those are not the waste. The waste is the rest of the walk: each remaining instance is still fetched and checked. Each remaining deep-space structure component still goes through a `dynamic_cast`, and its whole layout is still iterated, although the result can no longer change.

Take a ship with twelve mounted components whose own unit check refuses the command. The first component grants it, and the fifth is a deep-space structure whose layout has twenty placements. Today the walk calls the lambda 32 times: twelve mounted components plus twenty layout parts, assuming that all of them are set. With a walk that can stop, it calls the test once and returns true. If no component grants the command, both versions make 32 calls and return false, so a refusal gains nothing. The gain is limited to ships that have the command through a component. `AIGoalExplore` asks about the attack command for a ship it is scoring, and `findColonyShip` asks about colonising for its candidates, so the question probably comes up often in a think cycle.

I put the traversal into a template, `anyComponent`, whose callable returns whether the component passes. It returns true at the first pass and false at the end. The early return has to work in both loops, because the granting part may sit inside a structure's layout. `forEachComponent` stays as a thin wrapper whose callable always answers false, so it still visits everything, which counting needs. I considered making every visitor return a flag, but then a counting visitor would have to return a value that means nothing to it. A second hand-written loop in `hasUnitCommand` would duplicate the rule about opening layouts one level deep, and the two copies could drift apart.

The order of the walk stays as it is: a structure component is tested before the parts of its layout, and null instances, missing layouts and empty placements are skipped as before. The result is a plain yes or no, so stopping early cannot alter it. A unit that does not cast to `Spaceship` still gives false once its own check has refused.

Tests should pin down the answers, since the saving itself does not show in the return value. Useful cases are a command granted by the first mounted component, by the last one, and only by a part inside a structure's layout, plus one granted by nothing. A component count on a ship that carries a structure should also confirm that the full walk still includes the layout's parts and does not stop early.

@@ -60,15 +60,17 @@
     return planet.getModel() ? static_cast<float>(planet.getModel()->size) : 0.0f;
 }
 
-// Calls visit for every mounted component and every component of a deep-space structure component's layout.
-template <typename Visit> void forEachComponent(const Spaceship& ship, Visit visit)
+// Tests every mounted component and every component of a deep-space structure component's layout
+// until one passes, and returns whether one did. The rest of the ship is then left unvisited.
+template <typename Test> bool anyComponent(const Spaceship& ship, Test test)
 {
     for (const auto& entry : ship.getInstances()) {
         const ShipComponent* component = entry.second ? entry.second->getComponent() : nullptr;
         if (!component)
             continue;
         // The structure component itself is visited before the parts of its layout.
-        visit(*component);
+        if (test(*component))
+            return true;
         if (component->type != SHIP_COMPONENT_DEEPSPACESTRUCTURE)
             continue;
         const auto* structure = dynamic_cast<const DeepSpaceStructureComponent*>(component);
@@ -78,9 +80,19 @@
         // Goes one level deep only: a deep-space structure component placed inside this layout is
         // visited, but its own layout is not opened.
         for (const auto& placement : layout->getComponents())
-            if (placement && placement->component)
-                visit(*placement->component);
+            if (placement && placement->component && test(*placement->component))
+                return true;
     }
+    return false;
+}
+
+// Calls visit for all the components anyComponent walks, in the same order and without stopping early.
+template <typename Visit> void forEachComponent(const Spaceship& ship, Visit visit)
+{
+    anyComponent(ship, [&visit](const ShipComponent& component) {
+        visit(component);
+        return false;
+    });
 }
 } // namespace
 
@@ -194,14 +206,10 @@
     if (unit->isCommandAllowed(command))
         return true;
     const auto* ship = dynamic_cast<const Spaceship*>(unit);
-    bool granted = false;
-    if (ship)
-        forEachComponent(*ship, [&granted, command](const ShipComponent& component) {
-            // The walk cannot be stopped early, so the flag keeps its value once set and the
-            // remaining components are no longer asked.
-            granted = granted || component.hasUnitCommand(command);
-        });
-    return granted;
+    // One granting component is enough, so the walk ends there.
+    return ship && anyComponent(*ship, [command](const ShipComponent& component) {
+               return component.hasUnitCommand(command);
+           });
 }
 
 bool AIMapModule::isShipNearPlanet(int32_t shipId, int32_t planetId) const
